Several checks in the main window tests spell out the same assertion once per control. The captions of the menu bar are compared entry by entry, while the menus below it are each compared as a whole list. The three setting captions and the two states of the save command are also written out by hand, so adding or correcting an expectation means touching near-identical lines. Please remove this repetition so that each expected value stands in one place. Everything that is checked today must stay checked, with the same expected values.

The repetition sits in three tests. In the layout test, `Label1`, `Label2` and `Label3` get three position assertions followed by three text assertions. In the menu test, the menu bar gets a size assertion and four indexed text assertions. In the speed button test, the same pair of enabled checks is written once after `setEnabled(true)` and again after `setEnabled(false)`. None of these checks is wrong. The cost is in reading and maintaining them, because the expectation for one control is mixed with the mechanics of the assertion.

The menu test is the clearest case. It already has a `captions` lambda that flattens a menu into a `QStringList`, with "-" for a separator, and the File menu is compared that way. The menu bar is the same kind of thing, an ordered list of actions, but it is checked by hand because the lambda is defined after those assertions and accepts only a `QMenu*`. `MainMenu1` is a `QMenuBar*`, so it cannot be passed to the lambda as it stands.

The lambda uses only `actions()`, which both `QMenu` and `QMenuBar` inherit from `QWidget` and which is a const member. I therefore widen the parameter to `const QWidget*` and define the lambda at the start of the test. The existing calls with a `QMenu*` still convert implicitly. A second lambda for the menu bar, or a template, would only bring back the duplication that I want to remove.

The size check needs care, because `top[0]`, `top[1]` and `top[3]` are still indexed for their enabled states. Today `ASSERT_EQ(top.size(), 4)` protects that indexing. Comparing the whole caption list with four expected entries implies the same size, so the comparison can take over the protection, but only if it is an `ASSERT_EQ`. With `EXPECT_EQ`, a menu bar that is too short would fail the comparison and then read past the end of `top`. The comment has to give this reason, since it currently speaks of the count.

Suppose the bar holds "&File", "&Options" and "&Help", with View missing. At present the size assertion compares 3 with 4 and stops the test, so the failure concerns only the count. With the list comparison, the three captions are compared with the four expected ones, and the test stops before `top[3]` is read. If instead Options and View change places, the size check passes today, the text checks for `top[1]` and `top[2]` both fail, and the test goes on. Afterwards, a single assertion fails and the test ends there. That is a small difference in how much a failing run reports. I accept it, because enabled states looked up by index mean little once the order is wrong.

For the setting captions I use a small table with the label, its position and its text in one row, plus a loop. Each caption's position and text currently stand in two separate runs, so changing one caption means finding two lines. I keep these rows apart from the table of boxes above them because the captions deliberately have no pinned size. Adding them there would either pin a size that depends on the font or need a special case in that loop. The table takes more lines than the six assertions, but each assertion is then written once and a further caption costs one row.

Inside a loop, a failing assertion no longer says by its line number which caption it concerns. I therefore put the expected text into a `SCOPED_TRACE`. For `Label2`, the row holds position (8, 48) and "Wall Thickness  =", so a label that moved to (8, 50) fails the position check with that caption in the trace. The two spaces before the equals sign are part of the expected text and have to be carried over exactly.

The save command check becomes a loop over `true` and `false`. In the first round `SaveSelection` is enabled, and both `sbSaveFile` and `mmSave` must report `true`. In the second round it is disabled, and both must report `false`. Those are the same four checks as now, and a trace says which round failed. The order matters: ending on `false` leaves the command disabled for the open button check that follows, just as the present sequence does.

I leave the enabled checks on `top` as they are. They cover File, Options and Help, and nothing there states what View should be at the start. Folding them into a list of states would force me either to assert something new about View or to add an exception for it.

No new test is needed, because these lines are tests themselves. What has to hold is that each expected value survives: four menu bar captions in order, three caption positions, three caption texts, and the save button and menu item in both states. The types involved are already in use in these tests, so no further include is required.

@@ -50,12 +50,21 @@
     }
     // For the captions only the position and text are pinned, so their size may vary with the
     // font.
-    EXPECT_EQ(form->Label1->pos(), QPoint(8, 8));
-    EXPECT_EQ(form->Label2->pos(), QPoint(8, 48));
-    EXPECT_EQ(form->Label3->pos(), QPoint(8, 88));
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("Wall Height  ="));
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("Wall Thickness  ="));
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("Shadow Length  ="));
+    struct Caption {
+        QLabel* label;
+        QPoint pos;
+        const char* text;
+    };
+    const Caption captions[] = {
+        {form->Label1, {8, 8}, "Wall Height  ="},
+        {form->Label2, {8, 48}, "Wall Thickness  ="},
+        {form->Label3, {8, 88}, "Shadow Length  ="},
+    };
+    for (const Caption& expected : captions) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(expected.label->pos(), expected.pos);
+        EXPECT_EQ(expected.label->text(), QString::fromLatin1(expected.text));
+    }
     EXPECT_EQ(form->ReSetDefaultsButton->text(), QStringLiteral("Defaults"));
 }
 
@@ -108,27 +117,22 @@
 
 TEST_F(MainWindowTest, MenuTreeHasItsCaptionsOrderAndStartStates) {
     Start();
-    // The count is asserted before the entries are indexed, since a shorter menu would make top[3]
-    // read past the end of the list.
+    // Flattens a menu or the menu bar to its captions with "-" for a separator, so that one
+    // comparison checks wording, order and grouping together. An item added, moved or dropped in
+    // one of the menus compared below has to be changed in its list too.
+    auto captions = [](const QWidget* menu) {
+        QStringList list;
+        for (QAction* item : menu->actions()) list << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return list;
+    };
+    // File, Options and Help, with the added View menu before Help. The list is asserted before
+    // the entries are indexed, since a shorter menu bar would make top[3] read past the end.
+    ASSERT_EQ(captions(form->MainMenu1), (QStringList{"&File", "&Options", "&View", "&Help"}));
     const QList<QAction*> top = form->MainMenu1->actions();
-    // File, Options and Help, with the added View menu before Help.
-    ASSERT_EQ(top.size(), 4);
-    EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
-    EXPECT_EQ(top[1]->text(), QStringLiteral("&Options"));
-    EXPECT_EQ(top[2]->text(), QStringLiteral("&View"));
-    EXPECT_EQ(top[3]->text(), QStringLiteral("&Help"));
     EXPECT_TRUE(top[0]->isEnabled());
     EXPECT_FALSE(top[1]->isEnabled());
     EXPECT_TRUE(top[3]->isEnabled());
 
-    // Flattens a menu to its captions with "-" for a separator, so that one comparison checks
-    // wording, order and grouping together. An item added, moved or dropped in one of the menus
-    // compared below has to be changed in its list too.
-    auto captions = [](QMenu* menu) {
-        QStringList list;
-        for (QAction* item : menu->actions()) list << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        return list;
-    };
     EXPECT_EQ(captions(form->mmFile),
               (QStringList{"&Open...", "&Save...", "&Export...", "-", "&Close", "-", "E&xit"}));
     EXPECT_EQ(form->N1->objectName(), QStringLiteral("N1"));
@@ -225,12 +229,12 @@
     EXPECT_FALSE(form->sbSaveFile->isEnabled());
 
     // The save button is greyed exactly when "&Save..." is.
-    form->SaveSelection->setEnabled(true);
-    EXPECT_TRUE(form->sbSaveFile->isEnabled());
-    EXPECT_TRUE(form->mmSave->isEnabled());
-    form->SaveSelection->setEnabled(false);
-    EXPECT_FALSE(form->sbSaveFile->isEnabled());
-    EXPECT_FALSE(form->mmSave->isEnabled());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form->SaveSelection->setEnabled(enabled);
+        EXPECT_EQ(form->sbSaveFile->isEnabled(), enabled);
+        EXPECT_EQ(form->mmSave->isEnabled(), enabled);
+    }
 
     // Clicking the open button runs the open command.
     form->sbOpenFile->click();
